Some of the line identity and mark tests would still pass if the behaviour they are named for were broken. The uniqueness test looks at the table once, at the end, so an id reused after its line has gone goes unnoticed. The failed-mark cases start on the first line, where a wrong jump looks like no jump. Tighten these tests so that they catch reused ids, ids that differ after undo or redo, and marks that move the cursor wrongly. Cover replacing one line by several too. The editor itself must not change.

The tests here guard one promise: an id belongs to one line for good, and marks find their line through it. Several checks are weaker than their names. They would accept an editor that breaks the promise, because they look at too little of the table or start from a cursor position where right and wrong results coincide. I want each of them to fail when the behaviour it names fails.

The clearest case is IdentitiesStayUniqueThroughEdits. It sends one long string of keys, runs it, and then inserts every id of the final table into a std::set. That proves that no two lines present at the end share an id. It says nothing about an id that belonged to a deleted line and was later handed to a different one, because the first owner is no longer in the table when the loop runs.

A concrete sequence shows the hole. Suppose `o x<Esc>` creates a line with id N, `u` takes it away, and a faulty undo also winds the id counter back. The next `o y<Esc>` then creates a different line with the same N. The final table holds N once, so a check of that table alone succeeds. The existing keys never open a line straight after undoing one, so they do not even provoke this fault.

The editor's State record holds the lines, the cursor and the generation, but not the id counter, so undo probably leaves the counter alone today. This is therefore a gap in the tests and not a fault I expect to find in the editor. It is still worth closing, because putting the counter into that record would look harmless to somebody changing undo, and it would send marks to the wrong lines.

I split the same key string into steps and look at the table after each one. Two sets are enough: `now` holds the ids of the previous table, and `ever` holds every id observed so far. After an ordinary step, an id that is not in `now` belongs to a new line, so it must not be in `ever`. After an undo or a redo the rule is the opposite: the table comes from an earlier state, so all of its ids must already be in `ever`.

That difference is why each step carries a `restores` flag. Without it, undoing the join would be reported as a reused id, since the joined line comes back with the id it had before. Guessing from the key text whether a step restores would be shorter, but it would hide the rule. A plain bool beside the keys states it openly.

Each step also states the number of lines it should leave. The present test never checks that its keys did anything, so a sequence in which the puts silently failed would still have unique ids. Starting from five lines, `yy` leaves 5, `p` gives 6, `3P` gives 9, `jdd` gives 8 and `2jJ` gives 7. Undo and redo then go to 8 and back to 7, and `dd`, `p` and the insert give 6, 7 and 8. The two further steps, an undo and another insert, give 7 and 8.

The tests that edit the table more directly stop too early as well. The one that deletes every line checks that the remaining empty line has an id different from both old ones, and ends there. I continue it with `u`, which must bring back the text "a\nb", the two old ids in order and an unmodified text. Then `<C-r>` must bring back the id that the empty line had, and not yet another one. A redo that replayed the deletion instead of restoring the state would fail there.

The test that replaces three lines by two has the same gap. It records the ids of lines a, b and d but not of c, the line that disappears. Undo should give c its own id again, since the earlier table is what comes back. I record that id too and compare all four after `u`. The key commands between the direct replacement and the `u` are only mark jumps and `gg`, so the replacement is still the latest change to undo.

Nothing in that test covers a range that grows. I want a case where one line is replaced by three: the first replacement should keep the id of the line whose position it takes, the line after the range should keep its own, and the five ids should all differ. The first expectation carries over the rule that the three-by-two case already checks, namely that kept positions keep their ids. For a changed line, I follow the existing undo check with a redo that must show "a\nB\nc" under the same id.

The mark table has a subtler problem, which is its starting position. The case "m with another key does nothing" runs `m1'1` from the top of the text and expects the cursor at {0, 0} with no message. If `m1` did set a mark, `'1` would jump to line 0, where the cursor already is, and the case would still pass. With `jjm1gg'1`, such a mark would move the cursor to {2, 0}, while the expected position stays {0, 0}.

The two cases that expect "E20: Mark not set" have a similar weakness. Both try the jump from {0, 0}, so an editor that showed the message and also sent the cursor to the first line would pass. Trying the deleted mark from the second line must leave the cursor at {1, 0}. Trying `'z` after `jl` must leave it at {1, 1}, which also shows that the column is untouched.

Two more rows fit the same table. A mark on "three" must be found at {1, 0} after the first line is deleted, whereas the present rows only move a marked line down. A mark at column 1 of a line that then loses a character with `x` must still be found at {2, 1}. I leave out a mark on a deleted line that comes back through undo, because whether the mark should survive that is not settled by anything here.

Several of these comparisons need all the ids in order, so a small helper that returns them as a vector is worth having. Comparing whole vectors also checks the number of lines, and it avoids indexing past the end of a table that came out too short. The existing expectations on ids and text remain in force, and the original key sequence still runs in the same order. Only the tests change, so what remains to confirm is that the whole suite passes against the editor as it stands.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::Harness;
+
+// The ids of the editor's lines, in order.
+std::vector<uint64_t> Ids(const Harness& h) {
+  const LineTable& t = h.editor->Text();
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < t.Size(); ++i) ids.push_back(t[i].id);
+  return ids;
+}
 
 // Checks the editor's line table, where each Line carries a 64-bit id. An id must survive changes
 // to its line and through undo, stay with the kept positions when a range is replaced, and never
@@ -26,12 +34,22 @@
   EXPECT_NE(h.editor->Text()[0].id, old0);
   EXPECT_NE(h.editor->Text()[0].id, old1);
   EXPECT_TRUE(h.editor->Modified());
+  uint64_t fresh = h.editor->Text()[0].id;
+  h.Keys("u");
+  h.Run();
+  EXPECT_EQ(h.Text(), "a\nb");
+  EXPECT_EQ(Ids(h), (std::vector<uint64_t>{old0, old1}));
+  EXPECT_FALSE(h.editor->Modified());
+  h.Keys("<C-r>");
+  h.Run();
+  EXPECT_EQ(h.Text(), "");
+  EXPECT_EQ(Ids(h), (std::vector<uint64_t>{fresh}));
 }
 
 TEST(EditorTextTest, ReplacingThreeLinesByTwoKeepsTheFirstTwoIdentities) {
   Harness h("a\nb\nc\nd");
   const LineTable& t = h.editor->Text();
-  uint64_t a = t[0].id, b = t[1].id, d = t[3].id;
+  uint64_t a = t[0].id, b = t[1].id, c = t[2].id, d = t[3].id;
   h.Keys("jjmbjmdgg");  // b on "c", d on "d"
   h.Run();
   EditorAccess::NewCommand(*h.editor);
@@ -48,6 +66,27 @@
   h.Keys("gg'd");
   h.Run();
   EXPECT_EQ(h.editor->Cursor(), (Pos{2, 0}));
+  // Undo brings the third line back as itself, not as a new line with the same text.
+  h.Keys("u");
+  h.Run();
+  EXPECT_EQ(h.Text(), "a\nb\nc\nd");
+  EXPECT_EQ(Ids(h), (std::vector<uint64_t>{a, b, c, d}));
+}
+
+TEST(EditorTextTest, ReplacingOneLineByThreeGivesTheExtraLinesNewIdentities) {
+  Harness h("a\nb\nc");
+  const std::vector<uint64_t> old = Ids(h);
+  ASSERT_EQ(old.size(), 3u);
+  EditorAccess::NewCommand(*h.editor);
+  EditorAccess::ReplaceLines(*h.editor, 1, 2, {Line(U"x"), Line(U"y"), Line(U"z")});
+  EXPECT_EQ(h.Text(), "a\nx\ny\nz\nc");
+  const std::vector<uint64_t> ids = Ids(h);
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids[0], old[0]);
+  EXPECT_EQ(ids[1], old[1]);
+  EXPECT_EQ(ids[4], old[2]);
+  // With the three old ids in place, five different ones mean that y and z got new ids.
+  EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), 5u);
 }
 
 TEST(EditorTextTest, ChangingALineKeepsItsIdentityThroughUndo) {
@@ -61,6 +100,10 @@
   h.Keys("u");
   h.Run();
   EXPECT_EQ(h.Text(), "a\nb\nc");
+  EXPECT_EQ(t[1].id, b);
+  h.Keys("<C-r>");
+  h.Run();
+  EXPECT_EQ(h.Text(), "a\nB\nc");
   EXPECT_EQ(t[1].id, b);
 }
 
@@ -120,11 +163,15 @@
   const Case cases[] = {
       {"a line inserted above", "jjmaggOnew<Esc>'a", {3, 0}, ""},
       {"backquote keeps the column", "jjllmaggOnew<Esc>`a", {3, 2}, ""},
-      {"a deleted line", "jjmaddgg'a", {0, 0}, "E20: Mark not set"},
-      {"an unset mark", "'z", {0, 0}, "E20: Mark not set"},
+      {"a line deleted above", "jjmaggdd'a", {1, 0}, ""},
+      {"a change to the marked line", "jjlmaxgg`a", {2, 1}, ""},
+      // The failing jumps start away from {0, 0}, so that a jump to the top would show.
+      {"a deleted line", "jjmaddggj'a", {1, 0}, "E20: Mark not set"},
+      {"an unset mark", "jl'z", {1, 1}, "E20: Mark not set"},
       {"the previous place after a jump", "jjlG''", {2, 0}, ""},
       {"backquote twice goes back with the column", "jjlG``", {2, 1}, ""},
-      {"m with another key does nothing", "m1'1", {0, 0}, ""},
+      // A mark set by m1 would take '1 back to the third line.
+      {"m with another key does nothing", "jjm1gg'1", {0, 0}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,14 +184,50 @@
 }
 
 TEST(EditorTextTest, IdentitiesStayUniqueThroughEdits) {
+  struct Step {
+    std::string keys;
+    size_t size;    // lines in the text after the keys
+    bool restores;  // undo or redo, which bring back lines of an earlier table
+  };
+  // The keys mix yanks, puts, deletes, a join, undo, redo and inserts. The last insert comes
+  // right after an undo, so its line must not get the id of the line the undo took away.
+  const Step steps[] = {
+      {"yy", 5, false},
+      {"p", 6, false},
+      {"3P", 9, false},
+      {"jdd", 8, false},
+      {"2jJ", 7, false},
+      {"u", 8, true},
+      {"<C-r>", 7, true},
+      {"dd", 6, false},
+      {"p", 7, false},
+      {"o x<Esc>", 8, false},
+      {"u", 7, true},
+      {"o y<Esc>", 8, false},
+  };
   Harness h("a\nb\nc\nd\ne");
-  // The keys mix yanks, puts, deletes, a join, undo, redo and an insert.
-  h.Keys("yyp3Pjdd2jJu<C-r>ddpo x<Esc>");
-  h.Run();
-  const LineTable& t = h.editor->Text();
-  std::set<uint64_t> seen;
-  // std::set::insert returns false in second on a repeated id, so any duplicate fails the check.
-  for (size_t i = 0; i < t.Size(); ++i) EXPECT_TRUE(seen.insert(t[i].id).second);
+  std::vector<uint64_t> ids = Ids(h);
+  std::set<uint64_t> now(ids.begin(), ids.end());  // the ids of the table before the step
+  ASSERT_EQ(now.size(), 5u);
+  std::set<uint64_t> ever = now;  // the ids of all tables so far
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.keys);
+    h.Keys(s.keys);
+    h.Run();
+    ids = Ids(h);
+    EXPECT_EQ(ids.size(), s.size);
+    std::set<uint64_t> next(ids.begin(), ids.end());
+    EXPECT_EQ(next.size(), ids.size());  // smaller when two lines share an id
+    for (uint64_t id : next) {
+      if (s.restores) {
+        EXPECT_TRUE(ever.contains(id));
+      } else if (!now.contains(id)) {
+        EXPECT_FALSE(ever.contains(id));  // a new line with the id of a line that went
+      }
+    }
+    ever.insert(next.begin(), next.end());
+    now = next;
+  }
 }
 
 }  // namespace
